When a multi-byte read in the package cursor fails part way, callers can still get a piece of the data. A variable-length index cut off by the end of the window returns the bits collected so far, and a read that loses the device half way leaves real bytes in the output. The position may also have moved into the broken field. Callers check the cursor once after a group of reads, so such a value can pass for a real one. A read that fails after it has started should give zeros, or no string, and leave the position where the field began.

The contract of this cursor is that a failed read fails it for good, later reads give zeros, and callers check `ok()` once after a group of reads. That only works if the read that causes the failure is as harmless as the ones after it. At present it is not: a read that has already consumed something when it fails hands back what it has.

`compact()` shows this most directly. It takes the low six bits of the first byte, and if bit 6 is set it collects further bytes in a loop. Nothing in that loop looks at `failed`. When `byte()` runs out of window it gives 0, which has no continue bit, so the loop ends as if the index were complete and the function returns the bits gathered so far.

Take a window whose last byte is 0x45. Bit 6 promises another byte, but there is none. The present lines return 5, with the position one past the start of the index. With 0xC5 the sign bit is set too, and the result is -5. With 0x45 0x81 at the end of the window, the second byte contributes 64 and asks for a third, so the result is 69, exactly what the complete index 0x45 0x01 gives. Only `ok()` tells the two apart.

`read()` has the same weakness on the device side. The window check at its top is sound, because it rejects the request before touching anything. After that, the loop copies buffered bytes into `out`, advances `pos`, and may then need the device for the remainder. If that seek or read fails, or if `fill()` returns false, the function returns false with the first bytes already in `out` and `pos` already moved. The direct path can also leave whatever the device wrote before it came up short.

This reaches `uint16()`, whose comment claims that the bytes stay zero if the read fails. Suppose the buffer ends with the byte 0x34, the value straddles that end, and the refill fails. The array then holds 0x34 and 0, so the result is 0x34, or 52, and the position is one byte further on. The wider integer reader probably goes through `read()` in the same way and has the same problem.

Callers have good reason to rely on zeros here. The texture package code reads counts and offsets in groups with `int32()`, and takes object indices from `compact()`; the archive code takes lengths and counts from `compact()` too. A truncated value that looks plausible is harder to reason about there than a plain 0.

I fix `compact()` by testing `failed` straight after each continuation byte. If it is set, I put `pos` back to where the index began and return 0. The first byte needs no such test: if it cannot be read it is 0, the continue bit is clear, and the result is already 0. Testing at the end of the function would also work, but checking inside the loop stops it at the byte that was missing.

For `read()`, the choice is between repairing each integer reader and repairing the function they share. Returning 0 explicitly from `uint16()` would cover that one reader, but a caller passing its own memory would still receive half a field. So `read()` itself takes everything back: if the cursor has failed when the loop ends, it zeroes all `count` bytes and restores `pos`. That makes the comment in `uint16()` true, and I reword it to say why.

To do that cleanly, `read()` has to remember where it started. I keep `start` and `stop` as fixed positions and derive the target address and the bytes left from `pos` on each round, instead of advancing `out` and shrinking `count`. The direct path and the refill path then only have to record the failure, and one block after the loop does the cleanup. The order of preference stays: buffered bytes first, then a direct read when at least `bufferSize / 2` bytes are left, otherwise a refill.

I leave the early rejection in `read()` alone. A request that is negative, or larger than what the window holds, still returns before `out` is touched. Nothing has been delivered in that case, so there is nothing to take back, and writing `count` zeros on the strength of a size the cursor has just refused seems unwise. For `uint16()` this is enough, since its array starts out zeroed. A read of zero bytes never enters the loop and still succeeds.

`string()` never returns partial text, because every failure there already ends in `std::nullopt`. What it does leave behind is a position just after the length prefix when the body cannot be read or skipped. A prefix of 5 with three bytes left in the window is an example: `read()` refuses the body, and the position points into the string. I save the position before the prefix and restore it when either `read()` or `skip()` fails. An overlong string that can be skipped still gives no value, leaves the cursor ok, and ends on the next field.

The restored position is something a caller could notice. After a cut-off index, `position()` and `remaining()` report the start of that index instead of the end of the window. A loop that runs on `remaining()` alone and never asks `ok()` would therefore not end after such a failure. It would already be stuck today after an integer read that overruns the window, because `read()` refuses that without moving. I expect the existing loops to test `ok()`, but that still has to be checked. Successful reads move the position exactly as before.

Tests should pin the truncated indices first: windows ending in 0x45, in 0xC5 and in 0x45 0x81 should each give 0, with `ok()` false and the position at the first byte. The complete pair 0x45 0x01 should still give 69. A string whose prefix promises more than the window holds should give no value and report the position of its prefix, both when it is short enough to read and when it exceeds `maxLength`.

The device failures need a small test device that refuses reads beyond a chosen offset. One case should place a two-byte value across the end of the buffered bytes and expect 0 and the old position. Another should start a large `read()` on buffered bytes, let the direct part fail, and expect the whole output to be zero. A large read that succeeds after starting in the buffer belongs beside them, because the address arithmetic in that loop is new.

@@ -50,7 +50,8 @@
 
 quint16 PackageCursor::uint16() {
     uchar bytes[2] = {};
-    // If the read fails, the bytes stay zero, so a failed cursor gives 0 here.
+    // Whenever read() fails these bytes are zero, even if it had already copied the first of them,
+    // so a failed cursor gives 0 here.
     read(reinterpret_cast<char*>(bytes), 2);
     return qFromLittleEndian<quint16>(bytes);
 }
@@ -64,13 +65,20 @@
 // Bit 7 of the first byte is the sign, bit 6 says more bytes follow, and its low 6 bits are the
 // lowest bits; bytes 2 to 4 give 7 bits each and a continue bit, and a fifth byte gives 8 bits.
 // Bytes 0x45 0x01 give 5 | (1 << 6) = 69.
+// An index cut off after its first byte gives 0, not the bits read so far, and pos returns to its
+// start: 0x45 as the last byte of the window gives 0, not 5.
 qint64 PackageCursor::compact() {
+    const qint64 start = pos;
     const quint8 first = byte();
     qint64 value = first & 0x3F;
     if (first & 0x40) {
         int shift = 6;
         for (int i = 1; i < 5; ++i) {
             const quint8 next = byte();
+            if (failed) {
+                pos = start;
+                return 0;
+            }
             if (i == 4) {
                 value |= qint64(next) << shift;
                 break;
@@ -91,33 +99,45 @@
     return true;
 }
 
+// A request that does not fit the window is refused before out is touched. One that fails later, on
+// the device, is taken back as a whole: out is zeroed and pos returns to where the read began.
 bool PackageCursor::read(char* out, qint64 count) {
     if (failed || count < 0 || count > end - pos)
         return fail();
+    const qint64 start = pos;
+    const qint64 stop = pos + count;
     // Buffered bytes are copied first; a remainder of half the buffer size or more is read
     // directly from the device, a smaller one refills the buffer and loops.
-    while (count > 0) {
+    while (!failed && pos < stop) {
+        char* const target = out + (pos - start);
+        const qint64 left = stop - pos;
         if (pos >= bufferStart && pos < bufferStart + buffer.size()) {
-            const qint64 part = std::min(count, bufferStart + buffer.size() - pos);
-            std::memcpy(out, buffer.constData() + (pos - bufferStart), size_t(part));
-            out += part;
+            const qint64 part = std::min(left, bufferStart + buffer.size() - pos);
+            std::memcpy(target, buffer.constData() + (pos - bufferStart), size_t(part));
             pos += part;
-            count -= part;
-        } else if (count >= bufferSize / 2) {
+        } else if (left >= bufferSize / 2) {
             // Large reads go straight to the caller's memory, past the buffer.
-            if (!device.seek(pos) || device.read(out, count) != count)
-                return fail();
-            pos += count;
-            return true;
-        } else if (!fill()) {
-            return false;
+            if (device.seek(pos) && device.read(target, left) == left)
+                pos = stop;
+            else
+                fail();
+        } else {
+            fill();
         }
+    }
+    if (failed) {
+        // The device may have written part of a short read, so all of out is cleared.
+        std::memset(out, 0, size_t(count));
+        pos = start;
+        return false;
     }
     return true;
 }
 
 std::optional<QString> PackageCursor::string(qsizetype maxLength) {
     // A positive length counts Latin-1 bytes, a negative one UTF-16 units of 2 bytes each.
+    // If the characters cannot be read or skipped, pos returns to the length in front of them.
+    const qint64 start = pos;
     const qint64 length = compact();
     if (length == 0 || failed)
         return failed ? std::nullopt : std::optional<QString>(QString());
@@ -128,11 +148,14 @@
     // read. The 512-byte buffer caps UTF-16 at 256 units. Skipping the bytes keeps the cursor on
     // the next field.
     if (units > qint64(maxLength) + 1 || bytes > qint64(sizeof raw)) {
-        skip(bytes);
+        if (!skip(bytes))
+            pos = start;
         return std::nullopt;
     }
-    if (!read(raw, bytes))
+    if (!read(raw, bytes)) {
+        pos = start;
         return std::nullopt;
+    }
     if (length > 0)
         return QString::fromLatin1(raw, qsizetype(qstrnlen(raw, size_t(units))));
     QString text;
